The envelope rig's edit step always tells the envelope and its voice copy about a new segment list together. Cover the moment when only the copy has been told: the envelope must keep playing its old list, which must stay alive until the envelope moves on.

In MsRig, edit publishes the records and then queues a UET_UI_NOTIFY event with kSegmentsChanged on every instance in the same call. A test that uses edit can therefore never observe the envelope and its copy reading different lists. Each instance switches on its own event and counts itself on the list it reads, so that state is possible and is the reason the hand-over keeps use counts. If a list were freed too early there, an instance would be left reading freed records.

I want the notification for a single instance available on the rig, with edit calling it for each instance so that its behaviour stays the same. Giving edit an index or a flag would also work, but publishing and announcing are separate steps here: the test needs to publish without telling anyone, and publish already does that. I tell the copy first and leave the envelope behind, because the copy is the later one in the clone chain and the original is the instance whose old list has to survive.

With the sustain level at 0.5 and an edited list at 0.8, edit sends both instances to 0.8. When only the copy is told, the envelope should still end at 0.5 after another 10000 samples while the copy ends at 0.8. The glide of 0.3 at 3 per second takes 0.1 s, or 4410 samples, so 10000 samples are enough.

The test should also pin down the lifetime through kept. After one more unannounced publish, three lists must remain: the envelope's, the copy's and the newest. Then edit moves both instances to a fourth list, and the envelope reaches 0.8. The lists left behind go at a later publish, so I publish once more before counting. Only the two newest should remain then, which shows that the envelope's first list is released as well as protected.

@@ -37,8 +37,11 @@
   // The editor's new list, announced to every instance as the engine delivers panel codes.
   void edit(std::vector<S> records) {
     publish(std::move(records));
-    for (auto& e : envs_)
-      e->add_event(master.pool.Acquire(master.sample_clock, UET_UI_NOTIFY, M::kSegmentsChanged, 0, nullptr), true);
+    for (auto& e : envs_) announce(*e);
+  }
+  // Tells one instance alone that a new list has been published.
+  void announce(M& e) {
+    e.add_event(master.pool.Acquire(master.sample_clock, UET_UI_NOTIFY, M::kSegmentsChanged, 0, nullptr), true);
   }
   void set_gate(float v) {
     gate_->level = v;
@@ -142,6 +145,26 @@
     EXPECT_NEAR(out[10000 + 2205], 0.65f, 1e-3f);  // halfway: 0.3 takes 0.1 s at 3 per second
     EXPECT_FLOAT_EQ(out.back(), 0.8f);
   }
+}
+
+// The copy hears of a new list before the envelope does: the envelope plays on from its old list,
+// which is kept until the envelope has left it.
+TEST(MultistageEnv, AnInstanceNotYetToldPlaysItsOldList) {
+  const std::vector<S> edited = {{1.0f, 10.0f, S::PLAIN}, {0.8f, 3.0f, S::SUSTAIN}, {0.0f, 1.0f, S::END}};
+  MsRig rig;
+  rig.publish({{1.0f, 10.0f, S::PLAIN}, {0.5f, 5.0f, S::SUSTAIN}, {0.0f, 1.0f, S::END}});
+  M& copy = rig.add_clone();
+  rig.render(10000);
+  rig.publish(edited);
+  rig.announce(copy);
+  EXPECT_FLOAT_EQ(rig.render(10000).back(), 0.5f);
+  EXPECT_FLOAT_EQ(rig.render(0, 1).back(), 0.8f);
+  rig.publish(edited);
+  EXPECT_EQ(rig.env().segment_lists().kept(), 3u);  // the envelope's, the copy's and the newest
+  rig.edit(edited);
+  EXPECT_FLOAT_EQ(rig.render(10000).back(), 0.8f);
+  rig.publish(edited);
+  EXPECT_EQ(rig.env().segment_lists().kept(), 2u);  // both read the one before the newest
 }
 
 TEST(MultistageEnv, BeforeAnyListItIsSilent) {
